The tests that play shots on a real table change the global game state and aim point. Most of them leave those values behind for whatever test runs next in the same process, so results can depend on test order. The table fixture should hand both globals back as it found them.

Game builds a table and a view, and it has no destructor of its own. When it goes out of scope the objects are freed, but the globals that the shots wrote stay as they are. The rules leave their result in g_gameState, and a test about ball in hand probably sets g_aimPoint to a point of its own. Of the tests that use Game, only the game-over test cleans up, by assigning GS_WAITING in its last line. That covers g_gameState alone, and it forces a fixed value instead of the one that was there before.

I could repeat such a closing assignment in the other tests, but each new test would then have to remember it, and an early return from a fatal assertion would skip it. Since Game already has the lifetime of one short game, it is the natural owner of the clean-up. It copies both globals when it is built and writes them back in its destructor. The copies have to be the first members, because members are built in declaration order and the table's constructor might touch a global too. With that in place, the manual assignment in the game-over test has no purpose and can go.

Take g_gameState at GS_WAITING, which is 0, and a shot on the open table that touches the 2, reaches a rail and pots nothing. The turn passes and the state becomes GS_AIMING, which is 1. At present that 1 outlives the Game; with the destructor, the next test finds 0 again. The game-over test ends its shot in GS_GAME_OVER, and its state also returns to whatever it was before, which need not be GS_WAITING.

A test should pin this down by noting both globals, playing that shot inside an inner scope, moving the aim point there, and comparing after the scope closes. Checking for GS_AIMING inside the scope matters, because it shows that the shot was really judged. The x and y of the aim point can be compared exactly, as they are plain copies. Expectations made while a Game is alive are unaffected, because the values go back only when it is destroyed.

@@ -301,6 +301,10 @@
 // A racked, open table with seat 0 to play one shot. Members are built in the order declared, so
 // balls must stay before t, which takes its pointer.
 struct Game {
+    // Copied before the table is built and given back by the destructor, so that no game leaks its
+    // state into tests that run later in the same process.
+    const int savedGameState = g_gameState;
+    const AimPoint savedAimPoint = g_aimPoint;
     std::unique_ptr<CBall[]> balls{new CBall[16]};
     std::unique_ptr<CGameTable> t{new CGameTable(balls.get())};
     RecordingView view;
@@ -313,6 +317,10 @@
         t->m_players[1].Reset();
         t->m_players[0].AddShot();
         t->m_shotResult.Reset();
+    }
+    ~Game() {
+        g_gameState = savedGameState;
+        g_aimPoint = savedAimPoint;
     }
     // One judged shot: first ball touched, rails, potted balls.
     std::string Shot(int first, int rails, std::vector<int> potted) {
@@ -409,7 +417,20 @@
     EXPECT_EQ(g_gameState, GS_GAME_OVER);
     EXPECT_EQ(+g.t->m_winnerSeat, 0);
     EXPECT_EQ(g.t->m_shooterSeat, 0);
-    g_gameState = GS_WAITING;
+}
+
+TEST(PoolRulesOnTheTable, GlobalsAreGivenBackAfterAGame) {
+    const int stateBefore = g_gameState;
+    const AimPoint aimBefore = g_aimPoint;
+    {
+        Game g;
+        g_aimPoint = AimPoint{aimBefore.x + 1.0f, aimBefore.y + 1.0f, 0.0f};
+        EXPECT_EQ(g.Shot(2, 1, {}), "aim text:2 ");
+        EXPECT_EQ(g_gameState, GS_AIMING);
+    }
+    EXPECT_EQ(g_gameState, stateBefore);
+    EXPECT_EQ(g_aimPoint.x, aimBefore.x);
+    EXPECT_EQ(g_aimPoint.y, aimBefore.y);
 }
 
 }  // namespace
